The password dialog test says it covers repeated shows, but only the first show is checked for an empty field, focus in the field and a centred position. The second show opens on a field that was already emptied, so it cannot reveal text carried over. The Esc check on the result would also hold without a rejection, and neither button is pressed directly. Please check the starting state after Enter, after Esc and after OK, including when typed text was left untaken, and check that OK accepts and キャンセル and Esc reject. The program keeps this dialog until exit, so later shows matter.

The test named eachShowStartsEmptyCentredWithTheFocusInTheField promises something about each show, but it checks that promise once. It puts "left over" in the field, calls open(), and then looks at the text, the focus widget and the position. The second open(), before the Esc part, goes straight on to typing. The file comment says that this second opening shows that text is not carried over, and the present lines do not support that claim.

The values make this plain. After the first show the test types "secret", presses Enter, and takePassword() returns "secret" and leaves the field empty. The second open() therefore starts from an empty field whatever the show itself does. If only the first show cleared the field, the present lines would still pass, because nothing reads the field between the second open() and the typing of "typed". The dialog is created at start-up and kept until exit, so the shows after the first are the usual case in the running program.

There is a second weak point in the Esc part. QDialog::Rejected has the value 0, and QDialog::open() sets the result to 0 before showing the dialog. So result() already equals QDialog::Rejected while the dialog is still open, and that comparison on its own cannot tell a rejection from no reaction at all. The isVisible() check after it proves that the dialog was hidden, but not that the reject path was taken. The rejected() signal does prove that, so I count it with a QSignalSpy and keep both existing checks beside it. QSignalSpy belongs to the same Qt Test module as QTest, so it needs one more include and no new library.

For the starting state I want one definition used by every show, not three copies of the screen arithmetic. I move the checks of the text, the focus and the position into a small helper, expectFreshShow, and add a check that the dialog is visible. The expected values stay as they are: the position is still the screen's centre minus QPoint(116, 46), from the integer halves of 233 and 93. A failure inside a helper reports the helper's line, which would not say which show went wrong, so the helper takes a short description and passes it to SCOPED_TRACE.

With the helper in place, the existing test checks three shows. The first still starts from "left over". The second follows Enter and takePassword(). The third follows Esc, and there nobody has called takePassword() for "typed", so the field has to be empty when the dialog opens again although the text was never handed over. If the text did survive, the third call would fail on text().isEmpty() with the trace "show after Esc", whereas the present test ends before it could notice.

The buttons need a test of their own. The present lines reach OK only through Enter and キャンセル only through Esc, so a button with no connection of its own could go unnoticed, at least on the キャンセル side, because QDialog handles Esc itself. The new test types "button", clicks OKBtn and expects the result Accepted, one accepted() signal and a hidden dialog. It deliberately leaves the text untaken and opens the dialog again, so the show after OK has to present an empty field as well. Then it clicks CancelBtn and expects one rejected() signal, with the accepted() count still at 1.

I use click() on the buttons and not a simulated mouse click. What this test is about is which result a button gives, and click() goes directly to that without depending on where the window lies or on how the platform delivers mouse events. It also does not move the focus to the button. That means the focus check on later shows confirms that the focus is in the field, but does not prove that it is brought back from another widget. showEvent probably does bring it back, but that would have to be confirmed in the dialog's source first, so I do not build an expectation on it. For the same reason I do not drag the dialog away between shows.

What is expected here of the results and the empty field rests on what the class declares: OK accepts, キャンセル and Esc reject, and the field is emptied every time the dialog is shown. No existing check is dropped or loosened; those on the first show run through the helper with the same expected values.

The file comment has to change too, since it speaks of both tests and of the second one opening the dialog twice. It should say that each test creates the application and uses a dialog without a parent, and that the tests on repeated shows reopen the same dialog, also with text that was never taken.

@@ -1,8 +1,9 @@
 /*
- * Checks the password dialog's fixed layout and its behaviour over repeated shows. Both tests
- * create the application through test::application first, since widgets need one, and use the
- * dialog without a parent. The second test opens the same dialog twice, so it also shows that text
- * from one show is not carried into the next.
+ * Checks the password dialog's fixed layout, its behaviour over repeated shows and the ways a show
+ * ends. Each test creates the application through test::application first, since widgets need one,
+ * and uses the dialog without a parent. The tests after the layout test open the same dialog again
+ * after it was closed, also with text that was never taken, so they show that text from one show
+ * is not carried into the next.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -19,6 +21,18 @@
 
 namespace sorvin {
 namespace {
+
+// Checks the state in which every show starts; `show` names the show in a failure's trace.
+void expectFreshShow(const TPasswordDlg& dialog, const char* show) {
+    SCOPED_TRACE(show);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Password->text().isEmpty());
+    EXPECT_EQ(dialog.focusWidget(), dialog.Password);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The integer halves of the 233 by 93 size, 116 and 46, place the top-left corner so that the
+    // dialog's centre meets the primary screen's centre.
+    EXPECT_EQ(dialog.pos(), screen.center() - QPoint(233 / 2, 93 / 2));
+}
 
 TEST(PasswordDialogTest, isLaidOutAsDesigned) {
     test::application();
@@ -54,12 +68,7 @@
     TPasswordDlg dialog(nullptr);
     dialog.Password->setText(QStringLiteral("left over"));
     dialog.open();
-    EXPECT_TRUE(dialog.Password->text().isEmpty());
-    EXPECT_EQ(dialog.focusWidget(), dialog.Password);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The integer halves of the 233 by 93 size, 116 and 46, place the top-left corner so that the
-    // dialog's centre meets the primary screen's centre.
-    EXPECT_EQ(dialog.pos(), screen.center() - QPoint(233 / 2, 93 / 2));
+    expectFreshShow(dialog, "first show");
 
     // Enter presses OK; the typed text is handed over once and the field emptied.
     QTest::keyClicks(dialog.Password, QStringLiteral("secret"));
@@ -70,10 +79,40 @@
 
     // Esc is キャンセル.
     dialog.open();
+    expectFreshShow(dialog, "show after Enter");
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::keyClicks(dialog.Password, QStringLiteral("typed"));
     QTest::keyClick(dialog.Password, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // open() already sets the result to 0, the value of Rejected; the signal proves the reject.
+    EXPECT_EQ(rejected.count(), 1);
     // Rejecting hides the dialog as well as setting the result.
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Nobody took "typed", and the next show starts empty all the same.
+    dialog.open();
+    expectFreshShow(dialog, "show after Esc");
+}
+
+TEST(PasswordDialogTest, eachButtonEndsTheShowWithItsOwnResult) {
+    test::application();
+    TPasswordDlg dialog(nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    dialog.open();
+    QTest::keyClicks(dialog.Password, QStringLiteral("button"));
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The accepted text is left untaken on purpose; it must not show up again.
+    dialog.open();
+    expectFreshShow(dialog, "show after OK");
+    dialog.CancelBtn->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
